The fit test for the help overlay reads each scrolled text with the area at its end, but it moves the area from code, which no player can do. If the mouse wheel stopped scrolling the help, the test would still pass while the last lines stayed out of reach in a small window. The test should also require that the wheel brings the end of each scrolled text into view, and then its beginning again.

For a label inside a scrolled area, the present check puts the area at its end with `setVerticalScrollbarValue(1e6f)`, reads the rectangles again and expects the bottom of the text to be no lower than the bottom of the view. It then sets the value back to 0. That proves the geometry: the content can stand where its last line shows. It does not prove that a player can get it there, because a player has a mouse and not a setter. `ScrollablePanel` handles the wheel in its own `mouseWheelScrolled`, and these lines never go through it.

Take an area whose top is at 100 and whose height is 300, holding a text 500 high that starts at the top of the area. At value 0 the text ends at 600 and the view ends at 400. The setter moves the content up by 200, the text ends at 400, and the check passes even if the wheel is dead. With the wheel check, a dead wheel leaves the value at 0 after the first notch, so the text still ends at 600 against a limit of 400.5, and the test fails. With a working wheel the text ends at 400 and the check passes.

I send the wheel through `gui.handleEvent`, as `click` does for the buttons, with the pointer in the middle of the area. This also covers the way the event reaches the panel when a label lies under the pointer. Calling the scroll handler directly is not possible, since it is protected, and it would skip that part anyway. I keep the check made with the setter: when both fail, the layout is at fault, and when the wheel check fails alone, the input is.

I do not want the test to depend on how far one notch scrolls, so the helper turns the wheel until a notch leaves `getVerticalScrollbarValue` unchanged. A limit of 200 notches keeps the loop finite if the value never settles. Reaching that limit is not a failure in itself, because the rectangles read afterwards decide. If the text fits and no scroll bar is shown, the first notch should change nothing, the helper returns, and the expectations still hold because the text is already in view. The wheel checks therefore need no separate branch for large windows.

The order matters. The wheel starts after the value is set back to 0, otherwise the setter would already have done its work. After the downward turn I read both rectangles again and check the bottom of the text. After the upward turn I read the text again and check that its top is not above the top of the view, which pins down the other direction. The failure messages name the direction, the text and both rectangles, so they cannot be mistaken for the message of the setter check.

@@ -113,6 +113,22 @@
         gui.handleEvent(uitest::mouseMove(x, y));
         gui.handleEvent(uitest::press(x, y));
         gui.handleEvent(uitest::release(x, y));
+    }
+
+    // Turns the wheel over the middle of `area`, down (-1) or up (1), until a notch no longer moves its content.
+    void turnWheelOver(const ui::ScrollablePanel& area, float notch)
+    {
+        const sf::FloatRect r = rectOf(area);
+        const int x = static_cast<int>(r.left + r.width / 2);
+        const int y = static_cast<int>(r.top + r.height / 2);
+        const int mostNotches = 200;
+        gui.handleEvent(uitest::mouseMove(x, y));
+        for (int i = 0; i < mostNotches; ++i) {
+            const float before = area.getVerticalScrollbarValue();
+            gui.handleEvent(uitest::wheel(notch, x, y));
+            if (area.getVerticalScrollbarValue() == before)
+                return;
+        }
     }
 
     // A button of `panel`: inside the window and the panel, met by none of the panel's other parts, and taking the
@@ -163,6 +179,16 @@
             EXPECT_LE(text.top + text.height, view.top + view.height + 0.5f)
                 << name << " scrolled to the end at " << describe(text) << " in " << describe(view);
             area->setVerticalScrollbarValue(0);
+            // A player scrolls with the wheel: it reaches the text's last line, then its first one again.
+            turnWheelOver(*area, -1.f);
+            text = rectOf(*label);
+            view = viewOf(*area);
+            EXPECT_LE(text.top + text.height, view.top + view.height + 0.5f)
+                << name << " after the wheel turned down at " << describe(text) << " in " << describe(view);
+            turnWheelOver(*area, 1.f);
+            text = rectOf(*label);
+            EXPECT_GE(text.top, view.top - 0.5f)
+                << name << " after the wheel turned up at " << describe(text) << " in " << describe(view);
         }
 
         expectReachable(*help.optionsButton(), *help.panel(), "the help's \"Options\"");
